The editor's controls sit at fixed places meant for an 800 x 500 window, but the panel picture is stretched to whatever size the window has. If a host gives the editor another size, the painted knobs and ON key slide away from the controls that belong to them, and with ON switched off a second, dark key appears beside the lit one. The panel should keep its own size at the window's top left, so controls and picture always match. A larger window should show plain black beyond the panel; a smaller one should cut the panel off. At 800 x 500 the picture must not change.

The constructor asks for 800 by 500, and everything in the editor is laid out for that size. `resized()` gives the controls literal bounds, such as 377, 151, 47, 23 for `onButton`, and never looks at the window's actual size. `paint()` does look at it: the lit panel goes through `g.drawImage` with `getLocalBounds().toFloat()` as its target, so the picture stretches or shrinks with the window. The two agree only while the window really is 800 by 500.

`setSize` is a request by the plug-in, not a guarantee from the host. Most hosts probably honour it, but nothing in `paint()` or `resized()` prevents a host from giving the component other bounds, and any code holding the editor can call `setSize` on it. When that happens there is no failure to notice, only a panel whose painted parts no longer lie under the controls that should cover them.

The dark key makes it worse. It is drawn with a fixed scale of one over `picturePixelsPerWindowPixel`, moved by `darkKeyOrigin`, and clipped to `powerKeyArea`. So within one `paint()` call, the lit panel follows the window while the dark key does not. The comment there says that the dark key shares the panel's scale and offsets, which is true only at the intended size.

Take a window of 1000 by 625. The picture is 3200 by 2000, so the lit panel is drawn at a scale of 0.3125. The key's differing pixels, 1506 to 1693 by 600 to 696, land at about 471 to 529 across and 188 to 218 down. `onButton` still covers 377 to 424 by 151 to 174, so it misses its painted key entirely. With ON switched off, the dark key is drawn at about 376 to 423 while the lit key stays visible further right, and the panel shows two keys in opposite states. With the fixed scale, the lit panel is drawn at 0.25, both keys fall at about 376 to 423 by 150 to 174, and the dark one covers the lit one.

The obvious alternative is to let everything follow the window, scaling the bounds in `resized()` as well. I decide against it. `powerKeyArea` is a public constant in window pixels, documented as the area to repaint when ON is switched, so a scaled key would be repainted in the wrong place. Fonts and the looks' pointers would probably need scaling too. The window is described as a fixed 800 by 500 panel, so keeping the picture fixed matches the design. Centring the panel fails for the same reason as scaling, because it would move the key away from `powerKeyArea`.

So both pictures go through one helper, `drawPanelPiece`, which takes an image and its origin in the panel's own pixels. The lit panel passes an empty point and the dark key passes `darkKeyOrigin`. With a single place that computes the transform, the two can no longer be drawn at different scales. The helper keeps the `isValid()` check that guards the lit panel today. The 800 and 500 become the constants `panelWidth` and `panelHeight`, because both the constructor and the painting need them. This means that the anonymous namespace has to stand above the constructor.

A fixed picture raises a question that the stretched one did not: what a larger window shows to the right of the panel and below it. If the editor is marked opaque, which still has to be checked, JUCE expects `paint()` to cover the whole component, and leaving that strip untouched would show stale pixels. `fillOutsidePanel` therefore excludes the panel from the clip region and fills the rest with black. It returns early when the panel contains the whole window, so at 800 by 500 it does no drawing, and rounding at a fractional display scale cannot leave a dark line along the panel's edge.

A smaller window loses something. At 640 by 400 the picture shrinks as a whole today, to a scale of 0.2, and its key spans about 301 to 339 across, well to the left of the button. With the new lines the right 160 columns and the bottom 100 rows of the panel are simply cut off, along with any controls there. Those controls already lie outside such a window, so none becomes harder to reach, and the visible ones sit on their painted parts again.

At the intended size the pixels should stay the same. Stretching 3200 by 2000 onto 800 by 500 gives a scale of exactly 0.25 with no offset, and the helper uses the same numbers. `drawImage` with a target rectangle builds such a transform itself, so the resampling should see identical input. The dark key's transform is the same expression as before.

A test can render the editor into an image at 800 by 500 and again after `setSize (1000, 625)`, then compare the top left 800 by 500 pixels, once with ON on and once with it off. The off case matters most, since that is where the two keys part. The test should also expect opaque black beyond the panel, and expect a 640 by 400 rendering to equal the top left corner of the full one.

@@ -1,13 +1,51 @@
 #include "PluginEditor.h"
 
 #include <BinaryData.h>
+
+namespace
+{
+// The panel in window pixels. The controls and the ON key have fixed places on
+// it, so it keeps this size even in a window that a host has sized otherwise.
+constexpr int panelWidth = 800, panelHeight = 500;
+
+// The panel pictures hold four pixels for every window pixel each way.
+constexpr int picturePixelsPerWindowPixel = 4;
+
+// Beyond the key, enough of the dark panel that every window pixel inside the
+// key's area is drawn from the same picture pixels as from the whole picture
+// (the resampling reads one picture pixel past its own four).
+constexpr int darkKeyMargin = 2 * picturePixelsPerWindowPixel;
+
+// Draws a piece of the panel whose top left corner lies at `origin`, in the
+// panel's own pixels. Every piece comes through here, so all share one scale.
+void drawPanelPiece (juce::Graphics& g, const juce::Image& piece, juce::Point<int> origin)
+{
+    const auto scale = 1.0f / (float) picturePixelsPerWindowPixel;
+
+    if (piece.isValid())
+        g.drawImageTransformed (piece, juce::AffineTransform::scale (scale).translated (origin.toFloat() * scale));
+}
+
+// Covers what a window larger than the panel shows to the right of it and below.
+void fillOutsidePanel (juce::Graphics& g, juce::Rectangle<int> window)
+{
+    const juce::Rectangle<int> panelArea (panelWidth, panelHeight);
+
+    if (panelArea.contains (window))
+        return;
+
+    const juce::Graphics::ScopedSaveState state (g);
+    g.excludeClipRegion (panelArea);
+    g.fillAll (juce::Colours::black);
+}
+} // namespace
 
 TarnlowSpindrelAudioProcessorEditor::TarnlowSpindrelAudioProcessorEditor (TarnlowSpindrelAudioProcessor& p)
     : AudioProcessorEditor (p), valueTreeState (p.treeState)
 {
     // Sizing first runs resized() at once, so every control has its place
     // before it is configured and added.
-    setSize (800, 500);
+    setSize (panelWidth, panelHeight);
     initializeControls();
     initializeKeyboard();
 }
@@ -37,17 +75,6 @@
     sliceLabel.setLookAndFeel (nullptr);
 }
 
-namespace
-{
-// The panel pictures hold four pixels for every window pixel each way.
-constexpr int picturePixelsPerWindowPixel = 4;
-
-// Beyond the key, enough of the dark panel that every window pixel inside the
-// key's area is drawn from the same picture pixels as from the whole picture
-// (the resampling reads one picture pixel past its own four).
-constexpr int darkKeyMargin = 2 * picturePixelsPerWindowPixel;
-} // namespace
-
 // The lit and dark pictures differ in the panel's pixels 1506 to 1693 by 600
 // to 696, window pixels 376 to 423 by 150 to 174 once the resampling's reach
 // is counted; a pixel more all round, and the ON button and its focus mark lie
@@ -75,10 +102,10 @@
     // The whole panel is one picture; only the ON key differs between lit and dark.
     const bool on = valueTreeState.getRawParameterValue (onID)->load() > 0.5f;
     const auto& panel = *pictures;
-    const auto scale = 1.0f / (float) picturePixelsPerWindowPixel;
 
-    if (panel.litPanel.isValid())
-        g.drawImage (panel.litPanel, getLocalBounds().toFloat());
+    // At its own size, not the window's: the controls do not move with the window.
+    drawPanelPiece (g, panel.litPanel, {});
+    fillOutsidePanel (g, getLocalBounds());
 
     // Drawn with the same scale and whole-pixel offsets as the panel, the dark
     // key gives inside the key's area the very pixels the whole dark picture would.
@@ -86,7 +113,7 @@
     {
         const juce::Graphics::ScopedSaveState state (g);
         g.reduceClipRegion (powerKeyArea);
-        g.drawImageTransformed (panel.darkKey, juce::AffineTransform::scale (scale).translated (panel.darkKeyOrigin.toFloat() * scale));
+        drawPanelPiece (g, panel.darkKey, panel.darkKeyOrigin);
     }
 
     // The power key draws nothing of its own, so its focus mark goes on the
@@ -97,7 +124,8 @@
 
 void TarnlowSpindrelAudioProcessorEditor::resized()
 {
-    // Fixed places over the painted parts of the panel picture.
+    // Fixed places over the painted parts of the panel picture, which paint()
+    // draws at one size and place whatever size the window has.
     onButton.setBounds (377, 151, 47, 23);
 
     speedSlider.setBounds (65, 149, 166, 166);
